When a file is saved while a run is reading it, `--check` and `--diff` still report on the text they happened to read, and a rewriting run that finds nothing to change leaves the file as unchanged. An unindented file caught halfway through a save can therefore pass as well indented. In these cases the file should be read again after a short pause, so that the verdict is about the text the file now has. If it keeps changing, the run should give up after a few readings and fail the file as a source that changed during the run.

The weak point is the moment when a reading turns into a verdict. In `prepare_for_check`, once `reading_failure` finds nothing wrong, the stage depends only on `changed`. In `prepare_for_diff` it depends only on `diff->changed`. In `prepare_for_rewrite`, a reading that ends without a fault and without a temporary goes straight to `unchanged`. None of these places asks whether the text just read is still the text of the file.

The lock does not help here. It keeps other runs of this program away, but an editor or a code generator does not take it. Such a program can truncate the file and write it again while `stream_check` is between two reads. The lines compared may then come partly from one text and partly from another, or from a file that is empty for a moment.

A rewriting run with a new text to install is in a better position. The replacement steps that follow are documented to refuse a source that changed since reading began. The three outcomes that end in step A have no such later check, because their source is released and nobody looks at it again. I therefore leave the `written` branch as it is and deal only with the outcomes that become final here.

Take a source of 25 bytes: `int main()`, `{`, `return 0;` and `}`, each with its newline. Suppose an editor truncates it after `open_source` has recorded a size of 25 but before the first read. Today `stream_check` meets the end at once, `changed` stays false, and the stage becomes `unchanged`. `--check` then passes a file whose `return 0;` needs indentation in the default style.

With the new behaviour, the look after that reading finds a size of 0, or a size of 25 with a later modification time if the editor has already finished. Either way it differs from `source_info`, so the reading is dropped and the source released. After the pause the file is opened and read again. If the save is complete by then, all 25 bytes are read, the stage becomes `would_change`, and the name goes into the output.

What to compare needs some care. `source_info` already holds the status from when reading began, so one more status call is enough. I look up the source's name with `fstatat` instead of calling `fstat` on the descriptor, because many editors save by renaming a new file into place. The open descriptor would then show an old file that has not changed, while the name leads to another inode. A single call on the name covers both ways of saving.

Device, inode, size and modification time decide whether it is the same text. I leave out the status change time on purpose, since a `chmod` or an additional hard link updates it without touching a byte of text. The comparison is only as fine as the file system's timestamps: a save of the same size within one tick of the clock would go unnoticed. Comparing contents would mean a second full read of every file, which is too much for such a rare case.

If the lookup itself fails, I let the reading stand. The usual reason is that the file was removed in the meantime, and the text that was read is then the last one it had under that name as far as the run can tell. Failing the file there would turn a result that users get today into an error, for a case that is not a save.

Readings that end in a fault also stay as they are. A zero byte, a conflict marker or a failed read is reported as before, even if the file was being saved at the time. Such a refusal is explicit and leaves the file alone, so it cannot mislead anyone in the way a silent `unchanged` can. This also keeps the order of checks simple: the fault comes first, then the look at the source, then the verdict.

Reading again could be done by rewinding the descriptor, but `file_ops` has no seek call, and a rewound descriptor would still lead to the old inode after a save by rename. Releasing the source and going through `open_source` again solves both problems, because it takes the lock afresh and records a new `source_info`. If another run holds the lock by then and `wait` is false, the file becomes `deferred`, which is already a normal outcome of that function.

An immediate second reading would often land in the same save, so I pause for 20 milliseconds with the lock released. The number of readings needs a bound as well, because a file that something keeps appending to would otherwise hold a worker thread forever. With three readings there are at most two pauses, or 40 milliseconds of waiting per file. After the third overtaken reading the file fails with `step::source_changed`, which describes exactly this situation. How that message reads for a run that only checks still has to be confirmed.

State left over from a dropped reading is the main risk inside the loop. `stream_diff` may already have put finished hunks into `work->output`, so the diff form clears the spool before it asks for another reading; otherwise the same hunks could be printed twice. The check form adds its entry only after the look, so it has nothing to undo. `work->size` and `spool_settle` are reached only by a reading that stands, which keeps the dropped bytes out of the progress count. The stage is still `listed` when the next attempt starts.

In the rewriting form, the look comes before the code that removes leftovers under the temporary's name. That code compares the leftover with the source and may delete it, so it should not run for a source known to have just changed. The price is one additional status call for each file that is checked, compared or found unchanged, which is small beside opening, locking and reading it.

Tests can drive this through the `file_ops` table by changing the file from inside a `read` call. One should truncate and rewrite the source during the first reading and expect `--check` to name it. A second should do the same under `--diff` and expect each hunk once. A third should replace the file by rename, and a fourth should touch it during every reading and expect `source_changed` after three. It is also worth pinning down that a changed mode alone causes no second reading, and that a failing `fstatat` leaves the verdict as it is today.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runs/formatter/batch_size.h"
@@ -15,6 +17,20 @@
 #include "runs/text/line_stream.h"
 
 namespace {
+
+// A file that is saved while it is read is read again, up to this many readings in all; one
+// that still changes during the last of them is refused.
+constexpr int MOST_READINGS = 3;
+
+// The wait before such a file is read again, its lock released: time for a program that writes
+// its text in several pieces to put the rest of it.
+constexpr std::chrono::milliseconds REREADING_PAUSE{20};
+
+// What one reading of a source is worth once it is over.
+enum class reading {
+    stands,     // what `work` says after it holds
+    overtaken,  // the text read is no longer the file's: nothing can be said from it
+};
 
 // The source a name given on the command line leads to: a symbolic link is followed, so that
 // the file it leads to is re-indented beside itself and the link stays a link.
@@ -60,29 +76,61 @@
     return true;
 }
 
-void prepare_for_check(const formatter_run& run, file_work* work, line_stream* stream) {
+// Whether two looks at a name found the same file with the same text, as far as its status
+// tells. The time of the last status change is left out: a new mode or one more hard link
+// changes that time, but not the text.
+bool same_text_by_status(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether the source was saved by someone else since its reading began: written in place, or
+// replaced by another file under its name (programs that save a text do either, and take no
+// lock). A name that cannot be looked at, such as one removed since, tells of no newer text, and
+// the text read stands.
+bool source_overtaken(const file_ops& ops, const replacement& file) {
+    struct stat now;
+    if (ops.fstatat(file.dir_fd, file.local.src_name.c_str(), &now, 0) != 0) {
+        return false;
+    }
+    return !same_text_by_status(file.source_info, now);
+}
+
+// Gives `overtaken`, with the stage and the output of `work` as they were, when the source was
+// saved during the reading.
+reading prepare_for_check(const formatter_run& run, file_work* work, line_stream* stream) {
     bool changed = false;
     read_result result = stream_check(stream, &changed);
     if (run_failure fault = reading_failure(result, stream->reader)) {
         fail(work, fault);
+    } else if (source_overtaken(*run.ops, work->file)) {
+        return reading::overtaken;
     } else if (changed) {
         work->stage = file_stage::would_change;
         spool_put(&work->output, check_entry(work->operand, run.options->nul_ended));
     } else {
         work->stage = file_stage::unchanged;
     }
-}
-
-void prepare_for_diff(file_work* work, line_stream* stream) {
+    return reading::stands;
+}
+
+// Gives `overtaken`, with the stage of `work` as it was and its output empty, when the source
+// was saved during the reading.
+reading prepare_for_diff(const formatter_run& run, file_work* work, line_stream* stream) {
     auto diff = std::make_unique<diff_stream>();
     diff_open(diff.get(), work->operand, &work->output);
     read_result result = stream_diff(stream, diff.get());
     if (run_failure fault = reading_failure(result, stream->reader)) {
         spool_clear(&work->output);
         fail(work, fault);
+    } else if (source_overtaken(*run.ops, work->file)) {
+        spool_clear(&work->output);  // the hunks of a text that is gone
+        return reading::overtaken;
     } else {
         work->stage = diff->changed ? file_stage::would_change : file_stage::unchanged;
     }
+    return reading::stands;
 }
 
 // The source's text read again from its start, a block at a time, to be compared with a text
@@ -162,8 +210,9 @@
 }
 
 // From the first line that changes on, the new text goes into FILE.tmp, which stays open for
-// step B.
-void prepare_for_rewrite(const formatter_run& run, file_work* work, line_stream* stream) {
+// step B. Gives `overtaken`, with the stage of `work` as it was, when no line changes but the
+// source was saved during the reading.
+reading prepare_for_rewrite(const formatter_run& run, file_work* work, line_stream* stream) {
     replacement& file = work->file;
     line_fate fate;
     std::uint64_t agreed = 0;
@@ -187,7 +236,9 @@
         }
         fail(work, fault);
     } else if (temporary_made) {
-        work->stage = file_stage::written;
+        work->stage = file_stage::written;  // link_backup looks whether the source changed
+    } else if (source_overtaken(*run.ops, file)) {
+        return reading::overtaken;
     } else {
         // A run killed right after its swap left the old text under the temporary's name too.
         if (remove_swapped_out_temporary(*run.ops, file) && !file.keep_backup) {
@@ -195,33 +246,55 @@
         }
         work->stage = file_stage::unchanged;
     }
-}
-
-// Step A as the run's mode asks.
-void prepare_as_asked(const formatter_run& run, file_work* work, bool wait) {
+    return reading::stands;
+}
+
+// Step A as the run's mode asks, in one reading of the source. Gives `overtaken` when the text
+// read is no longer the file's: the source is then released and `work` is still `listed`.
+reading prepare_in_one_reading(const formatter_run& run, file_work* work, bool wait) {
     work->output.file = run.spill;
     auto stream = std::make_unique<line_stream>();
     if (!open_source(run, work, wait, stream.get())) {
-        return;
-    }
+        return reading::stands;  // nothing was read, and `work` says why
+    }
+    reading outcome = reading::stands;
     switch (run.options->action) {
         case run_action::check:
-            prepare_for_check(run, work, stream.get());
+            outcome = prepare_for_check(run, work, stream.get());
             break;
         case run_action::diff:
-            prepare_for_diff(work, stream.get());
+            outcome = prepare_for_diff(run, work, stream.get());
             break;
         case run_action::rewrite:
         case run_action::guess_style:  // reports never start a formatter run
         case run_action::print_settings:
-            prepare_for_rewrite(run, work, stream.get());
+            outcome = prepare_for_rewrite(run, work, stream.get());
             break;
+    }
+    if (outcome == reading::overtaken) {
+        release_source(*run.ops, &work->file);
+        return outcome;
     }
     work->size = bytes_read(stream->reader);
     if (work->stage != file_stage::written) {
         release_source(*run.ops, &work->file);
     }
     spool_settle(&work->output, BATCH_HELD_BYTES);
+    return outcome;
+}
+
+// Step A as the run's mode asks. A file saved by someone else during a reading is opened and
+// read again, so that what is said of it is said of the text it has now.
+void prepare_as_asked(const formatter_run& run, file_work* work, bool wait) {
+    int readings = 1;
+    while (prepare_in_one_reading(run, work, wait) == reading::overtaken) {
+        if (readings == MOST_READINGS) {
+            fail(work, failed(step::source_changed));
+            return;
+        }
+        ++readings;
+        std::this_thread::sleep_for(REREADING_PAUSE);
+    }
 }
 
 // Memory for the file could not be had: what it holds open is let go, its temporary removed,
